The tests for the party types' group accounts and the stock account pass on books that are wrong. In a new book, an owner only has to name the expected number, so an account filed under the wrong root goes unnoticed, and an upgrade has the same gap for the accounts it makes. An upgrade could also change an existing account's type or level unseen, and a party type missing from the book looks just like one without an account. The tests should fail in each of these cases and keep every check they make today.

These tests have two jobs: to show that each owner ends up with the right group account, and to show that an upgrade leaves the accounts already in the book alone. The helpers they rest on read less than that. Nothing suggests that the schema itself is wrong. The fault is in the checks, which accept several broken books as good ones.

The first gap is the new book. The test compares `ownersAccount(owner)` with the expected number and stops there, although its comment says that the accounts themselves are among the seed's. Suppose the seed put account 210000 under 100000 instead of 200000. The present test reads 210000 for Suppliers, compares it with 210000 and passes. It never reads the `Accounts` table, so it says nothing about where the account stands or whether it is there.

I want a small helper, `parentOf`, that reads `ParentAccount` for one account number, and a `root` column in the test data. With the same wrong seed, the owner check still passes, but `parentOf(210000)` gives 100000 against an expected 200000 and the row fails. If the account is absent altogether, the helper should give 0, because `count` reads a query without rows as a number, and 0 matches neither root. So one comparison covers both the existence of the account and its place.

I prefer the root as a literal in each data row to one computed from the account number. Rounding 130000 down to 100000 would give the right answer today, but it would bury the expectation in arithmetic that a reader has to work out. Customers, Both and the stock account belong under 100000, and Suppliers under 200000. The seed and the upgrade probably file them that way already, since the numbers follow the same pattern, but the statements that create the accounts are the place to confirm it.

The second gap is in `chart()`. It turns an account into its number, title, parent and nature, and the upgrade test looks for each earlier row among the later ones. An account 180000 titled Debtors, of type ASSESTS, nature General and level 2 under 100000, becomes `180000 Debtors 100000 General`. If the upgrade rewrote its level to 3 or changed its type, the text would stay the same and the test would pass. With `AccountType` and `AccountLevel` in the query, the row reads `180000 Debtors 100000 General ASSESTS 2` before and ends in 3 after such a change, so the lookup fails and prints the row.

I append the two columns after the existing four, because the upgrade test takes the account number from the first field with `section`. A title that contains a space therefore cannot disturb that number. Looping over `fieldCount()` also keeps the row text in step with the query, so another column later needs a change in only one place. Both charts come from the same function on the same database, so the longer rows compare like with like.

The third gap is in `ownersAccount`. It wraps the column in `COALESCE` and passes the query to `count`, so an owner without an account gives 0. A party type with no row at all most likely gives 0 too, since there is no first row to read. Some upgrade cases expect 0 for an owner that stays without an account, and those would also pass if the upgrade had deleted the party type.

Reading through `db::Recordset` separates the two: a NULL column still converts to 0, while an empty result gives -1. Since `StockAccount` is a setting in `gen_AppConfig`, the same rule covers a configuration table left without its row. I considered a separate existence check in the test body, but every caller would then have to remember it. A distinct value in the helper makes the existing comparisons strict without touching the expected lists, and the failure message shows which case it is. I test for an empty result and not for exactly one row, since uniqueness of these rows is a different question.

The upgrade test needs the same root check for the accounts it finds made. Its last loop already picks the rows that were not there before and requires that an owner names each of them. I keep that requirement and then compare the account's parent with the root of the owner that names it, using a `roots` list in the same order as `owners`. The `indexOf` lookup is safe because the `contains` check comes first and leaves the test on failure. Owners expected to have 0 do not interfere, because no account made carries the number 0.

I apply the root check only to accounts that the upgrade makes. An account that the book had already may stand wherever its user put it, and the upgrade test only requires that it stays as it was. The comparison of old rows with new ones, the count of added accounts and the comparison of each owner with its expected account all remain. What these tests should pin down is that a wrong parent, a rewritten type or level, and a vanished owner each give a failure.

@@ -18,24 +18,34 @@
 
 using testsupport::count;
 
-// The account each owner names: a party type by its title, or the stock account setting.
+// The account each owner names: a party type by its title, or the stock account setting. 0 for an
+// owner that names none, -1 for one the book has no row for.
 qint64 ownersAccount(const QString& owner) {
-    if (owner == str("StockAccount"))
-        return count(str("SELECT COALESCE(StockAccount, 0) FROM gen_AppConfig"));
-    return count(
-        str("SELECT COALESCE(AssociatedAccouunt, 0) FROM gen_PartyTypesInfo WHERE PartyTypeTitle = ?"),
-        {owner});
+    const bool stock = owner == str("StockAccount");
+    const auto rs = db::Recordset::open(
+        stock ? str("SELECT StockAccount FROM gen_AppConfig")
+              : str("SELECT AssociatedAccouunt FROM gen_PartyTypesInfo WHERE PartyTypeTitle = ?"),
+        stock ? QVariantList{} : QVariantList{owner});
+    return rs.isEmpty() ? -1 : rs.at(0, 0).toLongLong();
 }
 
-// Every account as number, title, parent and nature, in number order.
+// The account that an account stands under; 0 when it stands under none or is not in the book.
+qint64 parentOf(int account) {
+    return count(str("SELECT COALESCE(ParentAccount, 0) FROM Accounts WHERE AccountNo = ?"), {account});
+}
+
+// Every account as number, title, parent, nature, type and level, in number order.
 QStringList chart() {
     QStringList rows;
     const auto rs = db::Recordset::open(
-        str("SELECT AccountNo, AccountTitle, ParentAccount, AccountNature FROM Accounts ORDER BY AccountNo"));
-    for (int i = 0; i < rs.recordCount(); ++i)
-        rows << QStringList{rs.at(i, 0).toString(), rs.at(i, 1).toString(), rs.at(i, 2).toString(),
-                            rs.at(i, 3).toString()}
-                    .join(u' ');
+        str("SELECT AccountNo, AccountTitle, ParentAccount, AccountNature, AccountType, AccountLevel "
+            "FROM Accounts ORDER BY AccountNo"));
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        QStringList fields;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            fields << rs.at(i, column).toString();
+        rows << fields.join(u' ');
+    }
     return rows;
 }
 
@@ -50,19 +60,22 @@
     }
     void cleanupTestCase() { db::closeShared(); }
 
-    // Each owner names its account; the accounts themselves are among the seed's.
+    // Each owner names its account, and the seed has that account under the right root.
     void newBookOwnersNameTheirAccounts_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("account");
-        QTest::newRow("customers") << "Customers" << 130000;
-        QTest::newRow("both") << "Both" << 140000;
-        QTest::newRow("suppliers") << "Suppliers" << 210000;
-        QTest::newRow("stock") << "StockAccount" << 150000;
+        QTest::addColumn<int>("root");
+        QTest::newRow("customers") << "Customers" << 130000 << 100000;
+        QTest::newRow("both") << "Both" << 140000 << 100000;
+        QTest::newRow("suppliers") << "Suppliers" << 210000 << 200000;
+        QTest::newRow("stock") << "StockAccount" << 150000 << 100000;
     }
     void newBookOwnersNameTheirAccounts() {
         QFETCH(QString, owner);
         QFETCH(int, account);
+        QFETCH(int, root);
         QCOMPARE(ownersAccount(owner), account);
+        QCOMPARE(parentOf(account), root);
     }
 
     void upgradeKeepsWhatTheBookHas_data() {
@@ -108,12 +121,17 @@
             QVERIFY2(after.contains(row), qPrintable(row));
         QCOMPARE(after.size(), before.size() + added);
         const QStringList owners{str("Customers"), str("Both"), str("Suppliers"), str("StockAccount")};
+        const QList<int> roots{100000, 100000, 200000, 100000};
         for (int i = 0; i < owners.size(); ++i)
             QCOMPARE(ownersAccount(owners[i]), accounts[i]);
-        // Every account made is one that an owner names.
-        for (const QString& row : after)
-            if (!before.contains(row))
-                QVERIFY2(accounts.contains(row.section(u' ', 0, 0).toInt()), qPrintable(row));
+        // Every account made is one that an owner names, under the root for that owner.
+        for (const QString& row : after) {
+            if (before.contains(row))
+                continue;
+            const int made = row.section(u' ', 0, 0).toInt();
+            QVERIFY2(accounts.contains(made), qPrintable(row));
+            QCOMPARE(parentOf(made), roots[accounts.indexOf(made)]);
+        }
     }
 };
 
